An update package can bring a file in a subdirectory that the installed tree does not have yet, for example plugins/new/x.so. Today install_files() cannot place such a file, so it returns that name and the whole update fails. We want the missing subdirectories below target_dir to be created, with the permissions that they have in source_dir, though always fully accessible to their owner. If the installation fails later, the directories it created should disappear again, so that target_dir ends as it was. A missing target_dir must still be an error, and directories that already exist keep their permissions.

install_files() builds p.target as target_dir, a slash and the name, so a name may well contain slashes of its own. It then calls stage_copy(), which needs a new temporary beside that target. Nothing in this sequence creates the directory in which the temporary has to go. If the directory is missing, the temporary cannot be created, p.temp stays empty, and the function rolls back and returns the name.

Take target_dir as /opt/app with no plugins directory in it, and the names app and plugins/new/x.so. At present app is staged, then the second name fails because /opt/app/plugins/new does not exist, and the result is plugins/new/x.so. An update that adds its first file to a new subdirectory therefore cannot succeed, however sound the package is. The caller in update_thread.cpp stores the returned string as the failed name, so it probably reports the update as failed.

The directories have to exist before stage_copy() runs, so I create them in the staging loop, just before each copy. This keeps the main promise of the function, because a new directory replaces no existing target. With the example names, app contains no slash and needs no directory. The second name has slashes at positions 7 and 11, so make_parents() checks /opt/app/plugins and then /opt/app/plugins/new, creates both in that order, and the copy can proceed.

QDir::mkpath() would be shorter, but it does not suit this function for two reasons. It does not say which directories it really created, and the rollback needs exactly that list. It would also create target_dir itself if that were missing, so a wrong path from the caller would quietly become a fresh, partial installation. I therefore go through the slashes in the name and call the plain mkdir() for each level. If target_dir is missing, the first mkdir() fails for a name such as plugins/new/x.so, and that name is returned as it is today. A plain name such as app does not reach mkdir() at all and still fails when it is staged.

The existence check can use exists_at_all(), which is based on lstat(). If a regular file or a dangling link occupies the place of a directory, the check counts it as present and make_parents() leaves it alone. The staging that follows then fails because no temporary can be created there, and the name is returned. I prefer that to replacing something unexpected with a directory.

Permissions need a decision as well. A bare mkdir() applies the umask of the process, so an updater with a strict umask could create a directory that other users cannot enter, whatever the package intends. I take the permission bits from the matching directory under source_dir instead. A source mode of 0755 or 0750 is carried over unchanged. A source mode of 0555 becomes 0755, because the owner must be able to create the temporaries there and to remove them in a rollback.

QFile::setPermissions() could set those bits, but its flags cannot express the set-group-ID bit. On Linux a new directory inherits that bit when its parent has it, and losing it would break a tree shared by a group. So copy_dir_mode() uses stat() and chmod() from sys/stat.h, which is already included. It keeps the special bits of the new directory and replaces only the ordinary ones. Directories that already exist never reach this step, so their modes stay as they are.

The rollback must now undo the directories too, otherwise a failed update leaves empty ones behind. The list is shared by all names, because two files may need the same new directory and only the first of them creates it. I record each directory right after mkdir() succeeds and before its mode is set, so a failed chmod() is still cleaned up. roll_back() goes through the list backwards once its loop over the files has finished, since rmdir() needs an empty directory and the inner ones have to go first.

If another process has put a file into a new directory in the meantime, rmdir() refuses and that file survives. In that case a warning names the directory, in the same style as the existing warning about a target that cannot be put back. Both failure exits of install_files() need the list: the one in the staging loop, and the one after a failed rename.

A test should install plugins/new/x.so into a tree without plugins, and expect an empty result, the right bytes and the mode of the source directory. A second test should add a later name whose source is missing, and expect that name back with no plugins directory left. A third should pass a target_dir that does not exist and check that it is still not there afterwards. It is also worth checking that an existing directory with an unusual mode keeps it.

@@ -1,6 +1,7 @@
 #include "install_files.h"
 
 #include <QDebug>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryFile>
@@ -27,6 +28,39 @@
 {
     struct stat st;
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0;
+}
+
+// Gives the new directory to the permissions of from, its counterpart in the package. The owner
+// keeps full access, as the temporaries go there; an inherited set-group-ID bit stays.
+bool copy_dir_mode(const QString &from, const QString &to)
+{
+    const QByteArray path = QFile::encodeName(to);
+    struct stat source;
+    struct stat made;
+    if (::stat(QFile::encodeName(from).constData(), &source) != 0 || ::stat(path.constData(), &made) != 0)
+        return false;
+    const mode_t mode = (made.st_mode & 07000) | (source.st_mode & 0777) | S_IRWXU;
+    return ::chmod(path.constData(), mode) == 0;
+}
+
+// Makes the missing directories between target_dir and the file name, outermost first. Each one
+// is added to made as soon as it exists, so that it can be removed even when a later step fails.
+bool make_parents(const QString &source_dir, const QString &target_dir, const QString &name,
+                  std::vector<QString> &made)
+{
+    for (auto slash = name.indexOf(QLatin1Char('/')); slash >= 0;
+         slash = name.indexOf(QLatin1Char('/'), slash + 1)) {
+        const QString below = QLatin1Char('/') + name.left(slash);
+        if (exists_at_all(target_dir + below))
+            continue;
+        // Not mkpath(): a missing target_dir is an error.
+        if (!QDir().mkdir(target_dir + below))
+            return false;
+        made.push_back(target_dir + below);
+        if (!copy_dir_mode(source_dir + below, target_dir + below))
+            return false;
+    }
+    return true;
 }
 
 // A fresh, empty file beside target with a name of its own; empty text on failure.
@@ -64,8 +98,9 @@
     return path;
 }
 
-// Puts back every target that was moved aside or replaced, latest first.
-void roll_back(std::vector<Placement> &steps)
+// Puts back every target that was moved aside or replaced, latest first, then removes the
+// directories that were made.
+void roll_back(std::vector<Placement> &steps, const std::vector<QString> &made)
 {
     for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
         if (it->replaced && it->backup.isEmpty())
@@ -75,6 +110,11 @@
         if (!it->temp.isEmpty())
             QFile::remove(it->temp);
     }
+    // Inner directories go first; one that holds anything else by now is left alone.
+    for (auto it = made.rbegin(); it != made.rend(); ++it) {
+        if (!QDir().rmdir(*it))
+            qWarning().noquote() << "install_files() cannot remove" << *it;
+    }
 }
 
 }  // namespace
@@ -83,15 +123,18 @@
 {
     std::vector<Placement> steps;
     steps.reserve(size_t(names.size()));
-    // Every new file is written beside its target before the first target is touched.
+    std::vector<QString> made;  // directories that were not there before
+    // Every new file is written beside its target, in a new directory if need be, before the
+    // first target is touched.
     for (const QString &name : names) {
         Placement p;
         p.name = name;
         p.target = target_dir + QLatin1Char('/') + name;
-        p.temp = stage_copy(source_dir + QLatin1Char('/') + name, p.target);
+        if (make_parents(source_dir, target_dir, name, made))
+            p.temp = stage_copy(source_dir + QLatin1Char('/') + name, p.target);
         steps.push_back(p);
         if (p.temp.isEmpty()) {
-            roll_back(steps);
+            roll_back(steps, made);
             return name;
         }
     }
@@ -107,7 +150,7 @@
         }
         ok = ok && rename_path(p.temp, p.target);
         if (!ok) {
-            roll_back(steps);
+            roll_back(steps, made);
             return p.name;
         }
         p.temp.clear();
